The PDF in a person's data package lists his files but marks just the ones not found on the disk. A file that was found, yet stays out of the package because it also concerns another candidate, looks the same as one that was copied. A reader of the PDF has to compare it with the JSON or the folder. For each file listed, the PDF should give the name of its copy in the package, or say why there is no copy, without identifying the other candidates. The "(não encontrado)" mark and the JSON stay as they are.

The file list in toHtml writes one paragraph per file: the label of its kind, its path, and the suffix " (não encontrado)" when f.exists is false. That suffix is the only distinction it makes. Whether a file is handed over depends on more than that, because isHisAlone also requires otherCandidates to be 0 and keptBecause to be empty. A file that exists but fails either of those two conditions is therefore printed exactly like a file that was copied.

The JSON does not have this gap, since its "No pacote" entries follow the names that packedNames returns. The person who receives the package is more likely to open the PDF, however, and there he sees a path with no remark and may look for a copy that was never made. Even the JSON entry tells him only that a copy is absent, and gives no reason. A short note beside each path answers both questions where he is reading.

The decision itself must not be made a second time. If toHtml tested exists, otherCandidates and keptBecause on its own to decide what is packed, a later change to isHisAlone could leave the PDF claiming something that the archive contradicts. I therefore call packedNames in toHtml and read the entry at the same index as the file, which is how the writers and toJson already use it. The list has one entry per file, so names.at(i) is always in range. The loop has to become an indexed one for this.

Passing the packed names to toHtml as an argument, as toJson receives them, would also work, but toHtml is declared in the header and its signature would change. packedNames takes just the person, so calling it inside gives the same names as long as the person is the same. The program's window and its command line both go through exportPerson, whose signature and result are untouched, so they need no change.

The wording goes into a small helper, packageNote, which takes the file and its packed name. A missing file comes first and keeps its present text. A non-empty packed name comes next and is shown as it stands. What remains exists but was left out, and there otherCandidates separates a merged document from a file linked to another candidate. One other candidate and several need different Portuguese, so they are separate branches. If a merged document also has keptBecause set, the note speaks of the merged document, which is the more concrete reason.

I considered printing keptBecause directly, since it already holds a reason. It explains why an erasure leaves the file, though, which is a different question from the one the reader of the package has. Its text may probably also point to the other candidate, and that does not belong in a document handed to this person. A general sentence says enough. For a merged document the count is harmless and useful, so I include it.

Take a file at index 0 with the path /dados/cv.pdf that exists and is his alone. Today its paragraph ends right after the path; with the note it ends in "/dados/cv.pdf (no pacote: arquivos/01-cv.pdf)". Now take a merged document, /dados/cartas.pdf, that exists and has otherCandidates equal to 3. Today it also ends right after the path, so the two cannot be told apart. Afterwards it ends in "(fora do pacote: o documento reúne dados de outros 3 candidatos)". A file with exists false still ends in " (não encontrado)", character for character.

The packed name is taken from the file's own name, which can contain & or <, so the whole note goes through escaped just as the path does. The two comments that describe who relies on packedNames have to mention the PDF as well. A test should call toHtml with one file of each sort: copied, missing, merged with one other candidate, merged with several, and held back through keptBecause. It should check the note for each, check that the keptBecause text does not appear in the page, and compare the copied file's name with the entry that toJson receives.

@@ -3,8 +3,8 @@
  * PersonData (header dates, sections, files, import-log blocks), and pdfOf prints the HTML to a
  * PDF in memory. exportPerson then passes both byte arrays to writeZip or writeFolder, chosen by
  * the destination's extension. packedNames alone decides which files are copied and under what
- * name, so the JSON's "No pacote" entries and the packed copies agree index by index. Every file
- * and entry written is narrowed to its owner.
+ * name, so the JSON's "No pacote" entries, the notes beside the files in the PDF and the packed
+ * copies agree index by index. Every file and entry written is narrowed to its owner.
  */
 #include "persondata/PersonExport.h"
 
@@ -136,14 +136,32 @@
 bool isHisAlone(const PersonFile& f) { return f.exists && f.otherCandidates == 0 && f.keptBecause.isEmpty(); }
 
 // One entry per file, aligned with person.files: the packed name for files isHisAlone accepts, an
-// empty string for the rest. writeZip, writeFolder and toJson all test emptiness at the same
-// index.
+// empty string for the rest. writeZip, writeFolder, toJson and, through packageNote, toHtml all
+// test emptiness at the same index.
 QStringList packedNames(const PersonData& person)
 {
     QStringList names;
     for (int i = 0; i < person.files.size(); ++i)
         names.append(isHisAlone(person.files.at(i)) ? packedName(i, person.files.at(i)) : QString());
     return names;
+}
+
+// What the PDF says of a file beside its path: the name of its copy, as in "arquivos/01-cv.pdf", or
+// why the package holds none. packed is the file's entry in packedNames. The text of keptBecause is
+// not repeated: it speaks of an erasure and may point to the other candidate.
+QString packageNote(const PersonFile& file, const QString& packed)
+{
+    if (!file.exists)
+        return str("não encontrado");
+    if (!packed.isEmpty())
+        return str("no pacote: %1").arg(packed);
+    // Found but left out: a merged document that holds others too, or a file another candidate
+    // shares.
+    if (file.otherCandidates == 1)
+        return str("fora do pacote: o documento reúne dados de outro candidato");
+    if (file.otherCandidates > 1)
+        return str("fora do pacote: o documento reúne dados de outros %1 candidatos").arg(file.otherCandidates);
+    return str("fora do pacote: o arquivo também está ligado a outro candidato");
 }
 
 // HTML-escapes the text and turns each line break into <br>, so multi-line values and log lines
@@ -418,9 +436,14 @@
     html += heading(str("Arquivos"));
     if (person.files.isEmpty())
         html += str("<p>Nenhum arquivo.</p>");
-    for (const PersonFile& f : person.files)
+    // Each file carries its note, so the page alone tells which copies came with it. The note is
+    // escaped too: it may hold the file's own name.
+    const QStringList names = packedNames(person);
+    for (int i = 0; i < person.files.size(); ++i) {
+        const PersonFile& f = person.files.at(i);
         html += QStringLiteral("<p>") + escaped(fileKindName(f.kind)) + QStringLiteral(": ") + escaped(f.path) +
-                (f.exists ? QString() : str(" (não encontrado)")) + QStringLiteral("</p>");
+                QStringLiteral(" (") + escaped(packageNote(f, names.at(i))) + QStringLiteral(")</p>");
+    }
     html += heading(str("Registros de importação"));
     if (person.importLogBlocks.isEmpty())
         html += str("<p>Nenhum registro.</p>");
